The network engine's RTP tests lean heavily on AUDIO. In the test of service payloads, only a text message goes out and only an ARS packet comes in. LOCATION and TELEMETRY payloads are never compared, and no sender report of a service other than AUDIO is checked. A mix-up between services sharing a port could therefore pass unnoticed. Please cover ARS, TMS, LOCATION and TELEMETRY in both directions and in their sender reports, and LOCATION in the admission checks on its own port. Also pin down the longest message that is sent, and the loss figures of a report after further packets are lost.

The test servicePayloadsBothWays promises more than it does. It connects ARS and TMS on channel 3, sends one 536-byte frame out through TMS, and takes one packet with the payload "pos" in through ARS. Each direction is therefore proven for one service, and the two directions are proven for different services. LOCATION and TELEMETRY are passed as -1 there, which leaves them unconnected. If the engine used the wrong FIFO, payload type or SSRC for service 3 or 4, this test would still pass.

Services can share a port, and then the SSRC and the payload type are what separate them. I want one layout in which all five services are connected and sharing is real. With the sockets 0, 0, 1, 1, 0, the services AUDIO, ARS and TELEMETRY use one peer socket, while TMS and LOCATION use the other. Every service that carries messages then has a neighbour that could receive its packet by mistake.

I turn servicePayloadsBothWays into a data-driven test with one row per message service. The alternative is a loop inside the present body, but a failure there would stop the remaining services, and its message would not name the service. With rows, each service gets a fresh engine from init() and its own tag. The TMS row keeps the 536-byte frame, so the check that a frame longer than 510 bytes goes out whole survives. The other rows use short texts, because I don't want to assume how large the FIFOs of those services are.

Take the LOCATION row as an example. Under the present lines nothing is put into its transmit FIFO at all. Under the new lines "location out" has to arrive on peer socket 1 as type 113, sequence number 1, stamp 2831187968 and SSRC 0x11110003. The answer "location in" goes back as type 99 with the SSRC the engine announced. It must appear in LOCATION's receive FIFO, and the FIFOs of the other four services must be empty.

Checking those FIFOs needs the rule that receiveChecks spells out inline: AUDIO is read through rxAudio, every other service through rx. The bank's layout makes this a trap, since rx with service 0 is the channel's XCMP FIFO. I put the choice into one small member function that takes the channel and the service, and I use it in receiveChecks and in the sequence test as well. What those two tests compare does not change.

The length check at the end of servicePayloadsBothWays is weak in its own way. It puts 2000 bytes into the TMS FIFO and looks at txPackets. The engine's header gives ServiceTxMax as the largest service payload sent, which works out to 1568 bytes. A limit wrongly placed at 1600 would pass today. I move the check into a test of its own that tries one byte over the limit, keeps the 2000-byte case, and then sends a message of exactly the limit.

The order in that test matters. The two oversized messages go first and must leave txPackets at 0. The message of 1568 bytes follows and must be the first datagram the peer sees, with its payload intact. If an oversized message had been cut and sent, it would arrive ahead of the good one and the payload comparison would fail. txBytes then has to be 1580, because the 12-byte header is counted too.

receiveChecks can't take a LOCATION row as it stands. It sends the packet to own.entry[0].port whichever service is watched, and it always sends the marker from peer socket 0. A LOCATION packet from socket 1 would reach the audio port and go uncounted, for a reason unrelated to the row. I send both datagrams to the watched service's own port, and the marker from the socket that port belongs to. For AUDIO and ARS this is the same port as before, since the two share a socket in that test.

With that in place, four rows mirror the audio ones. Type 99 is delivered as the payload alone, and type 97 is counted but dropped. A packet with the ARS SSRC on the LOCATION port is not counted. Neither is a LOCATION packet sent from the audio peer socket. The last two are the reverse of the existing rows for a LOCATION SSRC on the audio port and for an unknown sender port, so I expect the same outcome from the same admission rule.

Sender reports get a test for the four message services together. Service s sends s messages of 4 bytes and takes in s packets numbered from 1. It also gets a report whose seconds field is s. Every service then has different figures, so any mix-up shows in the bytes. For TELEMETRY the expected report has 4 packets, 64 octets, highest number 4 and no loss. The report must also arrive on the service's peer socket and come from the port that was announced for it.

Two details keep that expectation exact. Each incoming packet is stamped with the current RTP time while the clock stands still, so the transit is 0 and the jitter stays 0. The clock moves 500 ms before the reports go out, which makes the delay field 32768 in units of 1/65536 s. These services have a report period of 1 s, so one tick has to produce a report. The count that tick already returns tells me which datagram to look at.

I make sure every service has both sent and received something before its report. What the engine writes for an idle service, with or without a report block, is a question I don't want to settle by guessing. AUDIO stays connected but idle in this test, and its counters must still be zero at the end. That covers the case of a packet being credited to the first service on a shared port.

The sender report test for AUDIO also stops one step early. Its second report is made with nothing new received, so the fraction is 0 and the cumulative loss stays at 1. An engine that always wrote 0 after the first report would pass. I let packets 4, 5 and 7 arrive next. Four are expected since the last report and one is missing, so the fraction is 256 / 4 = 64, the cumulative loss is 2 and the highest number is 7. I choose these numbers because the division is exact, so the test does not depend on rounding.

All of this rests on the engine treating services 1 to 4 alike, which its interface suggests, since sending and reporting both take a service number. The peer should hand over a 1580-byte datagram whole, as it is meant to keep every datagram it receives. I wait on counters or on received datagrams rather than on elapsed time, so the new cases should add little to the running time and behave as predictably as the rest.

@@ -110,7 +110,10 @@
     void reportsReceived_data();
     void reportsReceived();
     void audioFanOut();
+    void servicePayloadsBothWays_data();
     void servicePayloadsBothWays();
+    void messageLengthLimit();
+    void serviceReportsKeptApart();
     void newTargetClosesAndReconnects();
     void closedPortThenOpened();
     void refusalReportedAsError();
@@ -122,6 +125,7 @@
     TNetRtpTarget connectChannel(int ch, const QList<int> &sock);
     TNetRtpTarget target(const QList<int> &sock) const;
     int tick(int ch, int s);
+    QList<QByteArray> drainRx(int ch, int s) const;
 
     QStringList log;
     TNetTestSetup *setup = nullptr;
@@ -207,6 +211,13 @@
     // datagram count.
     QMetaObject::invokeMethod(net, "rtpTmr", Qt::DirectConnection, Q_ARG(int, ch << 8 | s));
     return before;
+}
+
+// Every message waiting in the receive FIFO of service s of channel ch.
+QList<QByteArray> TestNetRtp::drainRx(int ch, int s) const
+{
+    // AUDIO has its receive FIFOs in another part of the bank; rx(ch, 0) is the XCMP one.
+    return TNetTestSetup::drain(bank->fifo(s == 0 ? TTermFifoBank::rxAudio(ch) : TTermFifoBank::rx(ch, s)));
 }
 
 void TestNetRtp::rtpNowVectors_data()
@@ -404,6 +415,14 @@
     row("RTCP with a foreign sender SSRC", 0, rtcp(0, 200, words({0, 1, 2, 3, 4, 5})), false,
         QByteArray(), Foreign);
     row("from an unknown port", 0, rtp(8, 1, ts, 0, pcm), false, QByteArray(), Own, 2);
+
+    // LOCATION has a port of its own, whose far side is peer socket 1.
+    row("LOCATION own type 99: payload alone", 3, rtp(99, 1, ts, 0, "pos"), true, QByteArray("pos"), Own, 1);
+    row("LOCATION type 97 dropped", 3, rtp(97, 1, ts, 0, "pos"), true, QByteArray(), Own, 1);
+    // The reverse of the LOCATION SSRC on the audio port, with the type ARS would accept.
+    row("ARS SSRC on the LOCATION port", 3, rtp(97, 1, ts, 0, "ars"), false, QByteArray(), 1, 1);
+    // Socket 0 is a port of this channel's far side, but not the one LOCATION is connected to.
+    row("LOCATION packet from the audio socket", 3, rtp(99, 1, ts, 0, "pos"), false, QByteArray(), Own, 0);
 }
 
 void TestNetRtp::receiveChecks()
@@ -427,11 +446,14 @@
         putBe32(reinterpret_cast<quint8 *>(packet.data()) + (isRtcp ? 4 : 8), ssrc);
     net->runTrcNet(0, true);
     QSignalSpy trc(net, &TThreadNet::appTrc);
-    QVERIFY(peer->send(fromSocket, own.entry[0].port, packet));
+    // The watched service's own port; AUDIO and ARS have the same one.
+    const quint16 to = own.entry[service].port;
+    QVERIFY(peer->send(fromSocket, to, packet));
     // A datagram the engine drops unseen leaves no trace of its own: the
     // marker after it (not version 2) shows that everything before it was read.
+    // It comes from the peer socket that port is connected to.
     const QByteArray marker = QByteArray::fromHex("40") + "marker";
-    QVERIFY(peer->send(0, own.entry[0].port, marker));
+    QVERIFY(peer->send(service == 3 ? 1 : 0, to, marker));
     // Both datagrams go to the same local socket, so once the marker is traced the packet before
     // it has been handled, and the checks below can expect that nothing happened.
     QTRY_VERIFY_WITH_TIMEOUT(!trc.isEmpty() && trc.last().at(1).toByteArray().endsWith(marker), NetWaitMs);
@@ -448,8 +470,7 @@
     // record of length 0, which is a delivery and has to be told apart.
     const bool emptyMessage = QByteArray(QTest::currentDataTag()).startsWith("header only");
     for (int s = 0; s < 5; ++s) {
-        TFifo *rx = bank->fifo(s == 0 ? TTermFifoBank::rxAudio(0) : TTermFifoBank::rx(0, s));
-        const QList<QByteArray> got = TNetTestSetup::drain(rx);
+        const QList<QByteArray> got = drainRx(0, s);
         if (s != service || (delivered.isEmpty() && !emptyMessage))
             QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("service %1").arg(s)));
         else
@@ -499,7 +520,7 @@
     QCOMPARE(v.rxPackets, quint32(seqs.size()));
     QCOMPARE(v.rxHighest, highest);
     QCOMPARE(v.rxLost, lost);
-    QCOMPARE(TNetTestSetup::drain(bank->fifo(TTermFifoBank::rxAudio(0))).size(), delivered);
+    QCOMPARE(drainRx(0, 0).size(), delivered);
 }
 
 void TestNetRtp::jitterEstimate()
@@ -595,6 +616,19 @@
     QCOMPARE(getBe32(reinterpret_cast<const quint8 *>(next.constData()) + 44), 0xDEF01234u);
     // The 1.5 s between the report's arrival and this answer, in 1/65536 s: 98304.
     QCOMPARE(getBe32(reinterpret_cast<const quint8 *>(next.constData()) + 48), 1500u * 65536u / 1000u);
+
+    // Packets 4, 5 and 7 arrive: 6 is missing.
+    for (int q : {4, 5, 7})
+        QVERIFY(peer->send(0, own.entry[0].port, rtp(8, quint16(q), 0, own.entry[0].ssrc, "x")));
+    QTRY_COMPARE_WITH_TIMEOUT(net->channel(0).svc[0].rxPackets, 5u, NetWaitMs);
+    tick(0, 0);
+    tick(0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), 4, NetWaitMs);
+    const QByteArray third = peer->received.at(3).data;
+    // One lost of the 4 expected since the last report, 256 / 4 = 64, and 2 lost in all. The loss
+    // before the first report no longer enters the fraction.
+    QCOMPARE(getBe32(reinterpret_cast<const quint8 *>(third.constData()) + 32), (quint32(64) << 24) | 2u);
+    QCOMPARE(getBe32(reinterpret_cast<const quint8 *>(third.constData()) + 36), 7u);
 }
 
 void TestNetRtp::reportsReceived_data()
@@ -689,26 +723,110 @@
     QCOMPARE(net->audioRunMask(), quint16(1));
 }
 
+void TestNetRtp::servicePayloadsBothWays_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QByteArray>("out"); // put into the service's transmit FIFO
+    QTest::addColumn<QByteArray>("in");  // sent by the far side
+    QTest::newRow("ARS") << 1 << QByteArray("ars out") << QByteArray("ars in");
+    // A text-message frame longer than 510 bytes goes out whole.
+    QTest::newRow("TMS") << 2 << QByteArray(536, 'T') << QByteArray("tms in");
+    QTest::newRow("LOCATION") << 3 << QByteArray("location out") << QByteArray("location in");
+    QTest::newRow("TELEMETRY") << 4 << QByteArray("telemetry out") << QByteArray("telemetry in");
+}
+
 void TestNetRtp::servicePayloadsBothWays()
 {
-    const TNetRtpTarget own = connectChannel(3, {0, 0, 1, -1, -1});
+    QFETCH(int, service);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, in);
+    // Every service shares its port with another one, so a mix-up has somewhere to go.
+    const QList<int> sock{0, 0, 1, 1, 0};
+    const int peerSock = sock.at(service);
+    const TNetRtpTarget own = connectChannel(3, sock);
     clock->set(at(12, 0, 0, 500));
-    // A text-message frame longer than 510 bytes goes out whole.
-    const QByteArray frame(536, 'T');
-    QVERIFY(bank->fifo(TTermFifoBank::tx(3, 2))->Put(frame.constData(), quint16(frame.size())));
-    QTRY_COMPARE_WITH_TIMEOUT(peer->receivedOn(1).size(), 1, NetWaitMs);
+    QVERIFY(bank->fifo(TTermFifoBank::tx(3, service))->Put(out.constData(), quint16(out.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->receivedOn(peerSock).size(), 1, NetWaitMs);
     // Service messages have no stamp of their own, so they get the clock's time of day:
-    // 12:00:00.500 is 2831187968. Type and SSRC are the far side's for service 2.
-    QCOMPARE(peer->receivedOn(1).at(0).toHex(), rtp(RemotePt0 + 2, 1, 2831187968u, RemoteSsrc0 + 2, frame).toHex());
-    // ARS from the far side reaches its receive FIFO.
-    QVERIFY(peer->send(0, own.entry[1].port, rtp(97, 1, 0, own.entry[1].ssrc, "pos")));
-    QTRY_COMPARE_WITH_TIMEOUT(net->channel(3).svc[1].rxPackets, 1u, NetWaitMs);
-    QCOMPARE(TNetTestSetup::drain(bank->fifo(TTermFifoBank::rx(3, 1))), QList<QByteArray>{"pos"});
+    // 12:00:00.500 is 2831187968. Type and SSRC are the far side's for this service.
+    QCOMPARE(peer->receivedOn(peerSock).at(0).toHex(),
+             rtp(quint8(RemotePt0 + service), 1, 2831187968u, RemoteSsrc0 + quint32(service), out).toHex());
+    // It leaves from the port that was announced for the service.
+    QCOMPARE(peer->received.at(0).fromPort, own.entry[service].port);
+    // A message from the far side reaches the receive FIFO of this service and no other.
+    QVERIFY(peer->send(peerSock, own.entry[service].port,
+                       rtp(quint8(96 + service), 1, 0, own.entry[service].ssrc, in)));
+    QTRY_COMPARE_WITH_TIMEOUT(net->channel(3).svc[service].rxPackets, 1u, NetWaitMs);
+    for (int s = 0; s < 5; ++s)
+        QCOMPARE(drainRx(3, s), s == service ? QList<QByteArray>{in} : QList<QByteArray>());
+    for (const TNetService &v : net->channel(3).svc)
+        QCOMPARE(v.txPackets, v.index == service ? 1u : 0u);
+}
+
+void TestNetRtp::messageLengthLimit()
+{
+    connectChannel(3, {-1, -1, 1, -1, -1});
+    TFifo *tx = bank->fifo(TTermFifoBank::tx(3, 2));
+    const int limit = TNetRtpServices::ServiceTxMax;
     // A message too long for one datagram is dropped, not cut.
-    const QByteArray huge(2000, 'H');
-    QVERIFY(bank->fifo(TTermFifoBank::tx(3, 2))->Put(huge.constData(), quint16(huge.size())));
-    // The count stays at the one frame sent before, so the long message did not go out in part.
+    for (int size : {limit + 1, 2000}) {
+        const QByteArray huge(size, 'H');
+        QVERIFY(tx->Put(huge.constData(), quint16(huge.size())));
+    }
+    QCOMPARE(net->channel(3).svc[2].txPackets, 0u);
+    // The longest one allowed follows, and it is the first datagram the peer sees.
+    const QByteArray longest(limit, 'L');
+    QVERIFY(tx->Put(longest.constData(), quint16(longest.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), 1, NetWaitMs);
+    QCOMPARE(peer->received.at(0).data.mid(12), longest);
     QCOMPARE(net->channel(3).svc[2].txPackets, 1u);
+    QCOMPARE(net->channel(3).svc[2].txBytes, quint32(12 + limit));
+}
+
+void TestNetRtp::serviceReportsKeptApart()
+{
+    const int ch = 5;
+    const QList<int> sock{0, 0, 1, 1, 0};
+    const TNetRtpTarget own = connectChannel(ch, sock);
+    const TNetChannel &c = net->channel(ch);
+    const quint32 stamp = TThreadNet::rtpNow();
+    // Service s sends s messages, receives s packets and gets a report with s in its seconds, so
+    // the figures of any two services differ.
+    for (int s = 1; s < 5; ++s) {
+        for (int k = 1; k <= s; ++k) {
+            QVERIFY(bank->fifo(TTermFifoBank::tx(ch, s))->Put("text", 4));
+            // Stamped with the time of arrival: the transit is 0, and so is the jitter.
+            QVERIFY(peer->send(sock.at(s), own.entry[s].port,
+                               rtp(quint8(96 + s), quint16(k), stamp, own.entry[s].ssrc, "x")));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(c.svc[s].rxPackets, quint32(s), NetWaitMs);
+        QVERIFY(peer->send(sock.at(s), own.entry[s].port,
+                           rtcp(0, 200, words({own.entry[s].ssrc, quint32(s), 0x80000000u, 0, 0, quint32(s)}))));
+        QTRY_COMPARE_WITH_TIMEOUT(c.svc[s].srOctets, quint32(s), NetWaitMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), 1 + 2 + 3 + 4, NetWaitMs);
+
+    clock->advanceMs(500);
+    const quint64 ntp = TThreadNet::ntpNow();
+    for (int s = 1; s < 5; ++s) {
+        // The period of these services is 1 s, so a single tick brings the report.
+        const int before = tick(ch, s);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->received.size(), before + 1, NetWaitMs);
+        const TLoopbackRtpPeer::Datagram d = peer->received.at(before);
+        QCOMPARE(d.socket, sock.at(s));
+        QCOMPARE(d.fromPort, own.entry[s].port);
+        // Each message makes 12 + 4 = 16 octets; the delay is 0.5 s in 1/65536 s.
+        const quint32 n = quint32(s);
+        const QByteArray want =
+            rtcp(1, 200, words({RemoteSsrc0 + n, quint32(ntp >> 32), quint32(ntp), TThreadNet::rtpNow(), n, 16u * n,
+                                own.entry[s].ssrc, 0u, n, 0u, TNetClock::ntpMiddle(n, 0x80000000u), 32768u}));
+        QCOMPARE(d.data.toHex(), want.toHex());
+        QCOMPARE(c.svc[s].rtcpCountdown, quint16(1));
+    }
+    // AUDIO, the first service on the shared port, was credited with none of it.
+    QCOMPARE(c.svc[0].rxPackets, 0u);
+    QCOMPARE(c.svc[0].txPackets, 0u);
+    QCOMPARE(c.svc[0].srArrival, 0u);
 }
 
 void TestNetRtp::newTargetClosesAndReconnects()
